A program started from a test should behave the same however the test process itself was started. Today it inherits the test's standard input, its blocked signals and its ignored signals, so SIGTERM may never reach it. It should read an empty input, start with no signal blocked, and have the default action for SIGINT, SIGQUIT, SIGTERM and SIGCHLD. A failure while preparing its descriptors or signals should be reported like a failed start. Waiting should give up at once when the child can no longer be waited for, and a forced end should survive an interrupted wait.

Besides the program, its arguments and its environment, SpawnOffscreen describes only two things about the child's start: descriptor 1 is opened on the output file, and descriptor 2 becomes a copy of it. The attributes argument of posix_spawn is nullptr, so the rest is inherited from the calling process. That includes descriptor 0, the signal mask of the calling thread, and every signal whose disposition is SIG_IGN, because ignored signals stay ignored across exec.

The signal mask matters most, since the tests stop real programs with SIGTERM. Suppose the thread that calls SpawnOffscreen has SIGTERM blocked, and the program never touches its own mask. With the present lines the child starts with SIGTERM blocked too, kill succeeds, and the signal stays pending. Stop with its default deadline of 60 seconds then uses up the whole deadline and returns nullopt. With an empty mask set through the attributes, the same program dies from the signal, and Wait returns 128 plus 15, which is 143. At least one service test expects exactly 128 + SIGTERM, so the result should not hang on the mask of the caller.

Ignored signals have the same effect by another route. A non-interactive shell that starts a job in the background sets SIGINT and SIGQUIT to ignored, and a test binary started that way hands this on to each program it spawns. An empty mask does not cure that, so I also need POSIX_SPAWN_SETSIGDEF with a set of signals that go back to SIG_DFL. Handlers need no treatment, because exec already resets handled signals to the default.

I keep that set short: SIGINT, SIGQUIT, SIGTERM and SIGCHLD. The first three are the usual ways to ask a program to end. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children. Filling the set with every signal looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to rely on how each C library treats that. It would also undo SIGHUP being ignored under nohup, which is a deliberate choice by whoever started the run. SIGPIPE is left as inherited too, since service managers commonly ignore it for the programs they start.

Standard input is the other inherited piece. It can be a terminal, a pipe that never closes, or no open descriptor at all. In the last case the first file that the program opens becomes descriptor 0, which is confusing to debug. Opening /dev/null for reading as descriptor 0 covers the three cases, and any read gets end of file at once. The callers I know of pass arguments, an output path and sometimes an environment, and nothing in that interface offers a way to feed input, so I expect no test to depend on it.

The alternative for the signals is to change the mask and the dispositions in the test process around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, so another thread could observe the temporary state. The spawn attributes apply in the child alone, and they sit naturally beside the file actions that are already used here.

While I am there, the return values of the addopen and adddup2 calls deserve attention. They are ignored today, so if memory ran out while adding the output file, the child would still start and write to the inherited output. I put the descriptor calls in one helper and the signal calls in another, each returning the first error number. SpawnOffscreen then calls posix_spawn only when both give 0. The existing branch for a nonzero result already copies the number to errno and returns -1, so a preparation error reaches the caller in the same form as a failed start. The two init calls stay unchecked, as the present one is.

The test process's own signal state also affects the parent's side. If SIGCHLD is ignored there, the kernel discards the child's exit status by itself. Take a child that exits with status 0 after one second. The poll in Wait gets 0 from waitpid while the child runs, and then -1 with ECHILD. The present condition compares the result with pid_ only, so -1 counts as not yet, and polling continues until the deadline.

The new condition ends the polling on ECHILD as well. The exit status is lost at that point, so Wait cannot honestly return 0 or any other number. It returns nullopt, but at the first poll after the exit instead of at the deadline. It also sets pid_ to 0, because the number no longer belongs to a child of this process, and a later Kill must not signal it. A real timeout still leaves pid_ alone, so Kill can end the child.

Kill has a smaller gap of the same kind. Its waitpid blocks, and a signal that the test handles without SA_RESTART can interrupt it with EINTR. The present code ignores that and clears pid_, which leaves the child unreaped with nobody remembering it. Repeating the call while errno is EINTR fixes this. Any other error ends the loop, so ECHILD cannot make it spin.

A test for the start state should block SIGTERM in the calling thread, spawn a small program such as sleep, and expect Stop to return 143. A second one can set SIGINT to ignored, send SIGINT through Signal, and expect 130 from Wait. Running cat without arguments should end with status 0 and leave the output file empty. Each test has to restore the mask or disposition that it changed.

For the parent's side, a test can ignore SIGCHLD, spawn a program that exits quickly, and check that Wait returns nullopt well before its deadline and that Pid is 0 afterwards. The signatures stay as they are, so the callers compile unchanged. The comment at the top describes what the child inherits and when pid_ is cleared, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn on Qt's offscreen platform and tracks them. SpawnOffscreen puts
  * the program first in argv, lays the caller's variables over the inherited environment, and sends
- * stdout and stderr to one appended file. TChildProcess holds one child's pid: Spawn first kills
- * any earlier child, Stop sends SIGTERM and polls for the exit, and Kill forces the end and reaps.
- * pid_ becomes 0 once the child is reaped, so later calls do nothing.
+ * stdout and stderr to one appended file. The child reads an empty stdin and starts with no signal
+ * blocked, however the test process itself was started. TChildProcess holds one child's pid: Spawn
+ * first kills any earlier child, Stop sends SIGTERM and polls for the exit, and Kill forces the
+ * end and reaps. pid_ becomes 0 once the child is reaped or can no longer be waited for, so later
+ * calls do nothing.
  */
 #include "tests/support/SpawnProgram.h"
 
@@ -27,6 +29,41 @@
   // The "=" must follow the name directly, so "PATHX=1" does not count as setting PATH.
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// Signals that get their default action back in the child, since an ignored signal stays ignored
+// across exec: the usual ways to end a program, and SIGCHLD, which a program needs to collect its
+// own children. SIGHUP is left as inherited, so that a run under nohup keeps its meaning.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Adds the child's three standard descriptors to actions. Returns 0, or the error number of the
+// first call that failed.
+int SetDescriptors(posix_spawn_file_actions_t& actions, const std::string& output) {
+  // These actions run in the child, in this order. The test's own input may be a terminal, an open
+  // pipe or closed; /dev/null always reads as ended.
+  int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result != 0) return result;
+  // The output file is opened as descriptor 1, then descriptor 2 is made a copy of it.
+  result = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (result != 0) return result;
+  return posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
+// Makes the child start with no signal blocked and with kDefaultSignals at their default action.
+// Returns 0, or the error number of the first call that failed.
+int SetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result != 0) return result;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result != 0) return result;
+  // Without these flags posix_spawn ignores both sets.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -56,16 +93,18 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   const std::string output = outputFile.string();
-  // These actions run in the child: the output file is opened as descriptor 1, then descriptor 2
-  // is made a copy of it.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int result = SetDescriptors(actions, output);
+  if (result == 0) result = SetSignals(attributes);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so program must be a path. It returns an error number
-  // instead of setting errno, so that number is copied to errno for callers.
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn does not search PATH, so program must be a path. Like the two helpers, it returns
+  // an error number instead of setting errno, so that number is copied to errno for callers.
+  if (result == 0) {
+    result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     errno = result;
@@ -95,12 +134,18 @@
 std::optional<int> TChildProcess::Wait(std::chrono::seconds deadline) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
+  pid_t reaped = 0;
+  // ECHILD ends the polling too: the child is gone and its status is lost, as happens when the
+  // test process ignores SIGCHLD.
+  const auto ended = [&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno == ECHILD);
+  };
   // Polls without blocking until the deadline. On a timeout pid_ is kept, so Kill can still end
   // the child.
-  if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
-    return std::nullopt;
-  }
+  if (!WaitFor(ended, deadline)) return std::nullopt;
   pid_ = 0;
+  if (reaped < 0) return std::nullopt;
   // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -108,7 +153,9 @@
 void TChildProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal that the test handles can interrupt waitpid before the child is reaped.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = 0;
 }
 
